A settings form made from an action's declared attributes gives no way back to a declared default. Each row holds only the field and its meaning, so a user who has changed a value must find out the default and enter it again by hand. Nothing in the row shows whether the field differs from its default either.

Where an attribute declares a default that its field can show, the row should offer a "Reset" that restores and commits it, and that is unavailable while the field already shows the default. Rows without such a default should offer none.

At present `addRow` builds a column with exactly two widgets, the field and the `explanation` label below it, and hands that column to the form. An attribute's `defaultText` has no control in that column. The form therefore knows the default, since `AttributeDescription` carries it, but the user can only get it back by entering it.

Take a whole-number attribute with the default "10" whose field holds "25". Today the row shows 25 and the meaning, and the user has to erase 25 and type 10. With the new code the row also has a "Reset" button, which is enabled because "25" differs from "10". One click sets the text to "10", commits the form and greys the button out.

I put the button in `addRow` because every field's label, explanation and layout come together there. `addRow` also receives `buddy`, the control that takes focus and text, and its type tells me how to write a value into it. The signature of `addRow` is declared in the header, so I leave it alone and keep the new helpers as free functions in the unnamed namespace.

Not every attribute has a default to return to. The description says that a null `defaultText` means the value depends on other attributes, and an attribute entry created with only its name also has a null one. `canShowDefault` returns false for these, and the row gets no button. An empty but non-null `defaultText` is a real default, so the test is `isNull()` and not `isEmpty()`.

Check boxes need one more condition, because a check box can only stand for "0" or "1". If a flag declared some other default text, a button would have to pick a state that does not mean the same thing. `canShowDefault` therefore also returns false for a check box whose default is neither "0" nor "1". A line edit can hold any text, so it needs only the null test.

The two kinds of control commit differently, which is why `connectReset` has two overloads. For a check box, `setChecked()` emits `toggled` when the state changes, and the form already commits on that signal, so the overload only sets the state. For a line edit, `setText()` does not emit `editingFinished`, so without an explicit call the default would sit in the field uncommitted. That overload calls `commit()` itself.

For a flag with the default "1" whose box is unchecked, the first overload compares `false` with `true` and enables the button. A click checks the box, the `toggled` signal commits the form, and the same signal disables the button. If the user unchecks the box again, the button becomes available again.

The enabled state follows `textChanged` for line edits, not `editingFinished`. The button therefore reacts while the user types, and it also reacts when a program calls `setText()`, for example when uncommitted texts are restored into a line edit. The comparison is on the text itself, so "10.0" counts as different from "10". I think that is right, because the two texts are also different in the file, and resetting gives the user the declared spelling.

I considered hiding the button while the field shows its default. That would either make the explanation beside it wrap differently whenever the button appears, or require reserving its space while it is hidden. A disabled button keeps the row steady, drops out of the tab order by itself, and tells at a glance which settings differ from their defaults.

The button stands beside the explanation and not beside the field. Some rows have no button, and a button next to the field would make those fields wider than the others, which leaves a ragged right edge. Below the field, only the explanation gives up some width: it takes the stretch, and the button is aligned to the top so that it stays level with the first line of a long meaning.

Focus needs some care. Resetting disables the button, and a keyboard user who has just pressed it would find the focus moved on to some other control. Both overloads therefore give the focus back to the field, and they do so after the value is in place and committed. If another field held typed text at that moment, the commit has already gathered it, so losing the focus there should not lead to a second report, because an unchanged document is not reported.

A file field passes its inner line edit as the buddy, so it uses the line edit overload without any special code. The default goes in through `setText()` on that inner edit, and `PathField` will probably still announce the path when the focus leaves it. That leads to one more commit of the same document, which changes nothing. I prefer this to a third overload for `setPath()`.

A reset is an ordinary change and goes through the same check as any other. If the default cannot be used together with the other values, the fault is shown and the default stays in the field like any rejected text. If the committed value already was the default and the field only held rejected typing, the reset brings the accepted text back and reports nothing, because the document does not differ. `setShownValue` is documented not to write a default unless the file has it, so resetting should not add needless attributes.

A test should build a form for an action that declares a text or number default and a flag default, and check that both buttons start disabled when the element omits the attributes. It should then change each field, expect the button to be enabled, click it, and expect the default in the field and a `committed` signal. It should also cover an attribute with a null default, whose row must have no button, and one with an empty default, whose button must empty the field. The accessible name, "Reset" followed by the attribute's name, lets a test find the right button, and it lets a screen reader tell the buttons apart.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of labelled fields from an action's declared attributes, or from the attributes
  * its element has when nothing is declared, plus a tree for declared child elements. Each field
- * keeps a reader of its current text. Commit gathers these into a copy of the committed element,
- * writes and parses it, and checks it against the prototype and parameters. It shows any faults
- * and reports the document only when it is usable and differs from the last one committed.
+ * keeps a reader of its current text, and a button to go back to the default where one is declared
+ * and the field can show it. Commit gathers the texts into a copy of the committed element, writes
+ * and parses it, and checks it against the prototype and parameters. It shows any faults and
+ * reports the document only when it is usable and differs from the last one committed.
  */
 #include "gui/forms/action_form.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -44,6 +46,61 @@
 bool isFileName(const AttributeDescription& attribute) {
   return attribute.kind == AttributeKind::text &&
          (attribute.name == u"file" || attribute.name == u"fileName");
+}
+
+// Whether there is a default that the control can go back to. It is null where it depends on other
+// attributes and where nothing is declared; a check box has no state for texts but 0 and 1.
+bool canShowDefault(const AttributeDescription& attribute, const QWidget& control) {
+  if (attribute.defaultText.isNull()) {
+    return false;
+  }
+  return qobject_cast<const QCheckBox*>(&control) == nullptr || attribute.defaultText == u"0" ||
+         attribute.defaultText == u"1";
+}
+
+QToolButton* newResetButton(const AttributeDescription& attribute) {
+  auto* button = new QToolButton;
+  button->setText(ActionForm::tr("Reset"));
+  button->setAutoRaise(true);
+  // All of these buttons look the same; a screen reader tells them apart by the attribute.
+  button->setAccessibleName(ActionForm::tr("Reset %1").arg(attribute.name));
+  button->setToolTip(
+      attribute.defaultText.isEmpty()
+          ? ActionForm::tr("Empties the field, which is its default.")
+          : ActionForm::tr("Puts the default back: \"%1\".").arg(attribute.defaultText));
+  return button;
+}
+
+// The button is greyed out while the box shows the default. The box commits by itself when it is
+// toggled.
+void connectReset(QToolButton* button, QCheckBox* box, const QString& defaultText) {
+  const bool isCheckedByDefault = defaultText == u"1";
+  const auto follow = [button, isCheckedByDefault](bool isChecked) {
+    button->setEnabled(isChecked != isCheckedByDefault);
+  };
+  follow(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, button, follow);
+  QObject::connect(button, &QToolButton::clicked, box, [box, isCheckedByDefault] {
+    box->setChecked(isCheckedByDefault);
+    // A button that is greyed out loses the focus; it goes to the field, not to the next row.
+    box->setFocus();
+  });
+}
+
+// The same for a line edit. setText() does not count as finished editing, so the form is told to
+// commit.
+void connectReset(QToolButton* button, QLineEdit* line, const QString& defaultText,
+                  ActionForm* form) {
+  const auto follow = [button, defaultText](const QString& text) {
+    button->setEnabled(text != defaultText);
+  };
+  follow(line->text());
+  QObject::connect(line, &QLineEdit::textChanged, button, follow);
+  QObject::connect(button, &QToolButton::clicked, form, [line, defaultText, form] {
+    line->setText(defaultText);
+    form->commit();
+    line->setFocus();
+  });
 }
 
 // For the eye: a sentence.
@@ -139,7 +196,8 @@
   addRow(form, attribute, path, path->lineEdit());
 }
 
-// The attribute's name as the graph file has it, and its meaning below the field.
+// The attribute's name as the graph file has it, and below the field its meaning and, where there
+// is a default to go back to, the button for that.
 void ActionForm::addRow(QFormLayout& form, const AttributeDescription& attribute, QWidget* field,
                         QWidget* buddy) {
   // The object name equals the attribute name, which is how restoreUncommitted finds the line edit
@@ -159,10 +217,22 @@
   explanation->setWordWrap(true);
   // Plain text keeps a meaning with angle brackets from being read as markup.
   explanation->setTextFormat(Qt::PlainText);
+  // The button stands beside the meaning, so that all fields are equally wide with and without it.
+  auto* below = new QHBoxLayout;
+  below->addWidget(explanation, 1);
+  if (canShowDefault(attribute, *buddy)) {
+    auto* reset = newResetButton(attribute);
+    if (auto* box = qobject_cast<QCheckBox*>(buddy)) {
+      connectReset(reset, box, attribute.defaultText);
+    } else if (auto* line = qobject_cast<QLineEdit*>(buddy)) {
+      connectReset(reset, line, attribute.defaultText, this);
+    }
+    below->addWidget(reset, 0, Qt::AlignTop);
+  }
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
   column->addWidget(field);
-  column->addWidget(explanation);
+  column->addLayout(below);
   form.addRow(label, column);
 }
 
